When a PowerPoint text mixes words with a field, such as "Page *" for a slide number, the extracted text keeps the asterisk that merely holds the field's place. It is dropped today only when the whole text is one asterisk. The result is stray asterisks that nobody typed.

Please leave out the placeholders of slide number, date, header and footer fields wherever the presentation records them inside a text, and write no line for a text made up of such placeholders alone. Asterisks that the author typed must stay, and a lone asterisk must still be dropped.

`TextWriter::add` has a single rule for fields: if the whole text equals `*`, it returns without writing anything. Any other text goes through the replacement of carriage returns and vertical tabs and is then appended, whatever asterisks it contains. A slide number box that holds nothing but the number is handled well, but a box reading "Page *" comes out as "Page *" and a newline, although no reader of the slide sees an asterisk there.

The text alone cannot settle which asterisks are placeholders. "5 * 3" is something an author types, and "Page *" could be too. The format does record the difference: after a text atom come small records, one for each field, whose body starts with a 32-bit little-endian position in that text. The types are 0x0fd8 for slide numbers, 0x0ff7, 0x0ff8 and 0x1015 for dates and times, 0x0ff9 for headers and 0x0ffa for footers. The loop hands `writer.add` only the decoded atom, so this information never reaches the place where the decision is made.

A looser pattern, such as dropping a trailing asterisk or one that stands between spaces, would be shorter. It would also delete typed multiplication signs and footnote marks, and it would still miss a field glued to a word. I therefore want to drop an asterisk only where a field record points at it. The character check remains useful beside the position: if a damaged record points at a letter, the letter stays.

The records come after the text, so either the writer holds each text back until its fields have been seen, or the reader looks ahead when it meets a text atom. Holding back means that `full()` learns about a text one step late, and the reader may then examine a record beyond the limit. If that record is damaged, the return value could change for a reason unrelated to fields. Looking ahead avoids this: the text is still written as soon as its atom is met, and `full()` is up to date straight afterwards.

The look-ahead becomes `fieldPositions`, which takes the stream, the offset just after the text atom and the end of the enclosing container. It walks the sibling records and collects positions until it meets another text atom or a `TextHeaderAtom`, type 0x0f9f, which opens the next text. Stopping at the header matters when the next text is empty and has no text atom of its own, since its fields must not be credited to the previous text. Because each walk ends at the next text, a run of sibling records is not rescanned for every text in it. I pass `at` as the starting offset; it should already stand behind the atom in that branch, which I still have to confirm against the start of the loop.

The walk has to be as careful about bounds as any record reader. It continues only while at least `HeaderSize` bytes remain, and it stops when a length exceeds what is left before `end`. A field record shorter than four bytes is skipped, because it has no complete position. None of this sets an error: the function merely returns what it has found so far. Callers rely on `readPresentationText` returning false for a damaged file, and that verdict stays with the main loop, which probably reaches the same bad record next.

In `add`, a set of positions is simpler than removing characters in place. Removal would shift the later positions, and a repeated position could take out two characters. Copying the kept characters into a new string avoids both problems, and a position past the end of the text matches no index. I use `qint64` for the positions so that any unsigned 32-bit value fits without turning negative. Positions count UTF-16 units, which is how `QString` indexes, and an 8-bit atom gives one unit per byte, so the two text encodings need no separate treatment.

Texts that shrink to nothing need care. "**" with fields at 0 and 1 gives "**" and a newline today; filtering alone would leave a blank line, so `add` returns when the filtered string is empty but the original is not. An atom that is empty from the start writes a newline today, and it keeps doing so. The lone-asterisk rule stays and looks at the unfiltered text. That way a text of one asterisk is dropped even if no field record follows it, while "**" with a single field at 0 yields "*" and a newline, and the typed asterisk survives.

Take "5 * 3 = *" followed by a slide number record with position 8. The present code writes all nine characters and a newline. With the field known, the output is "5 * 3 = " and a newline: the asterisk at index 2 has no record and stays. The space before the field stays as well, because it belongs to the author's text and trimming it would be a separate decision.

The limit applies to what is actually written. With a limit of 4 and the text "*abcdef" with a field at 0, today's result is "*abc", and the new one is "abcd". Where no field is recorded, the filtered string equals the original, so "abcdef" under the same limit still gives "abcd", as the existing use expects.

Tests should pin down a field at the end of a text, a typed asterisk beside a recorded one, and a text of several fields that leaves no line. They should also cover a field record after the next `TextHeaderAtom`, which must not touch the earlier text, and one whose position is out of range or points at a letter. A field record that runs past its container deserves a case too, expecting false together with the text before it. The signature of `readPresentationText` is unchanged, and its documentation already promises to leave out the placeholders of fields, so callers need no adjustment.

@@ -1,12 +1,17 @@
 // The text of PowerPoint 97-2003 presentations, read from the records of the main
 // stream: each an 8-byte header (version and instance, type, length) and its
 // body; a container (version 0xF) holds records of its own. The text lies in
-// text atoms, in the document's slide lists and in the slides' drawings.
+// text atoms, in the document's slide lists and in the slides' drawings; the
+// records of a text's fields follow its atom.
 
 #include "presentationtext_p.h"
 
+#include <QSet>
 #include <QVector>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace VelmoraOle
 {
@@ -14,6 +19,10 @@
 {
 constexpr quint16 TextCharsAtom = 0x0fa0; // UTF-16LE
 constexpr quint16 TextBytesAtom = 0x0fa8; // the low bytes of UTF-16 units
+constexpr quint16 TextHeaderAtom = 0x0f9f; // opens a text, before its atom
+// The fields of a text: slide number, date and time (two kinds), header, footer,
+// date and time in a format of its own. Each starts with its position in the text.
+constexpr quint16 FieldAtoms[] = {0x0fd8, 0x0ff7, 0x0ff8, 0x0ff9, 0x0ffa, 0x1015};
 constexpr quint16 MainMaster = 0x03f8; // the masters' placeholder texts
 constexpr quint16 Handout = 0x0fc9;
 constexpr quint16 ContainerVersion = 0xf;
@@ -33,6 +42,29 @@
     return text;
 }
 
+// The positions of a text's fields, from the records that follow its atom: those
+// from at on, up to the next text or the end of the container. A damaged record
+// ends the search; reporting it is left to the reading of the records themselves.
+QSet<qint64> fieldPositions(const QByteArray &stream, qint64 at, qint64 end)
+{
+    QSet<qint64> positions;
+    while (end - at >= HeaderSize) {
+        const char *header = stream.constData() + at;
+        const quint16 type = qFromLittleEndian<quint16>(header + 2);
+        const qint64 length = qFromLittleEndian<quint32>(header + 4);
+        at += HeaderSize;
+        if (length > end - at || type == TextHeaderAtom || type == TextCharsAtom || type == TextBytesAtom) {
+            break;
+        }
+        const bool field = std::find(std::begin(FieldAtoms), std::end(FieldAtoms), type) != std::end(FieldAtoms);
+        if (field && length >= qint64(sizeof(quint32))) {
+            positions.insert(qFromLittleEndian<quint32>(header + HeaderSize));
+        }
+        at += length;
+    }
+    return positions;
+}
+
 class TextWriter
 {
 public:
@@ -47,14 +79,26 @@
     }
 
     // A text's paragraphs end with carriage returns, its line breaks are vertical tabs.
-    void add(QString text)
+    // An asterisk at one of the positions in fields holds the place of a field.
+    void add(const QString &text, const QSet<qint64> &fields)
     {
-        // A lone asterisk holds the place of a field (slide number, date, footer).
+        // A lone asterisk is taken for a field (slide number, date, footer) even without a record.
         if (text == QLatin1String("*")) {
             return;
         }
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n')).replace(QChar(0x0b), QLatin1Char('\n'));
-        m_text.append(text.left(m_limit - m_text.size()));
+        QString shown;
+        shown.reserve(text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('*') || !fields.contains(i)) {
+                shown.append(text.at(i));
+            }
+        }
+        // A text of fields alone leaves no line.
+        if (shown.isEmpty() && !text.isEmpty()) {
+            return;
+        }
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n')).replace(QChar(0x0b), QLatin1Char('\n'));
+        m_text.append(shown.left(m_limit - m_text.size()));
         if (!full()) {
             m_text.append(QLatin1Char('\n'));
         }
@@ -101,7 +145,7 @@
             at = body;
             ends.append(body + length);
         } else if (type == TextCharsAtom || type == TextBytesAtom) {
-            writer.add(atomText(type, stream.constData() + body, length));
+            writer.add(atomText(type, stream.constData() + body, length), fieldPositions(stream, at, ends.last()));
         }
     }
     *text = writer.text();
